The station's administrator can set and lock settings only in one file, /etc/haldra-control-panel/haldra-control-panel.conf. Where a site-wide configuration and the settings of a single machine come from different hands, both have to be merged into that file, and replacing one part endangers the other. Please let the station also be configured by "*.conf" files in haldra-control-panel.conf.d beside it. They are taken in name order; a later one wins over an earlier one and over the main file. An unreadable or damaged one must be told to the user, in one message box at most. Stations without that folder must behave as today.

The station's configuration is exactly one file today. `Impl` keeps it in `std::optional<QSettings> station`, `OpenStation` fills that from a single path, and `StationHolds`, `Value` and `Settings::StationValue` all ask that one object. Nothing looks beside the file, so an administrator who gets a site-wide part from one source and a machine's own part from another has to merge them by hand and do it again whenever either changes.

The usual answer on Linux is a folder next to the main file, with the same name plus ".d", whose files are read in name order. That suits this code, because the path of the folder follows from the path `OpenStation` already receives. No new setting, option or environment variable is needed, which matters because the header says on purpose that nothing at run time moves the station's path. A test that names another station file gets the matching folder along with it.

I considered reading the fragments into one merged map of keys and values. It would make lookups a single search, but it would copy values out of `QSettings` for no gain. Keeping one `QSettings` per file is closer to what is there: each file is opened as the main one is now, and each has its own `status()`, so I know which one is damaged. `QSettings` is a `QObject` and cannot be moved, so a vector has to hold it through `std::unique_ptr`.

The order in the vector is the order of reading: the main file first, then the fragments by name. The last file that contains a key wins, so the search runs from the back. I put that search in one function, `StationHolder`, which returns the winning `QSettings` or `nullptr`. `StationHolds` becomes a test for `nullptr`, and `Value` and `Settings::StationValue` read from the object returned. If each of them searched for itself, "is it locked" and "what is it locked to" could come to disagree.

The merging is per key, not per section or per file. Suppose the main file has `Server=a` under `[Journal]`, `50-line.conf` in the folder has `Cycle=3` under `[Table]`, and the user's own file has `Cycle=2`. Today `StationHolds("Table/Cycle")` is false, because only the main file is asked, and `Value` goes on to the user's "2". With the folder honoured, `StationHolder` finds the key in `50-line.conf`, so `Value` gives "3" and `StationHolds` is true. `Journal/Server` still reads "a", since no fragment mentions it.

A conflict between files settles the same way. If the main file says `Required=0` under `[Journal]`, `10-site.conf` says 1 and `50-line.conf` says 0, the present code gives 0 from the main file alone, and the new code gives 0 from `50-line.conf`. Without `50-line.conf` the new result is 1. The names are compared as plain text, so "9-x.conf" sorts after "10-x.conf"; administrators who number such files use equal widths for that reason, and I keep the plain rule.

A fragment can replace a value but cannot take a key away from the station: a key held by any file is locked. The header promises that a key set by the station wins over the user's, and an "unlock" entry would need a syntax of its own. I leave that out.

Which entries of the folder count needs some care. `QDir::Files` alone would silently drop links that lead nowhere and special files such as a FIFO, and then a fragment meant to lock something would vanish unnoticed. Adding `QDir::System` keeps them in the list, and the check on `isFile()` and `isReadable()` then refuses them with a message before anything is opened, just as it does for the main file. Hidden files, subfolders and names with another ending, such as an editor's backup, stay out.

The folder itself can also be at fault. If something exists at its path but is no directory, or the directory cannot be listed or entered, `entryList` would just give an empty list or entries that cannot be examined. The comment above `OpenStation` says why silence is wrong here: the station may be meant to lock things that are now open. So I check the folder first and tell of it. A folder that does not exist is the normal case and is passed over, by the same `exists()` or `isSymLink()` test that the main file has.

Reporting needs the most thought. `OpenStation` now calls `ReportFailure` with `stationReported`, and that flag suppresses everything after the first report. Calling it for each file would therefore hide a second broken fragment, while a flag for each file would make the operator click through a row of boxes at start. I collect the problems instead and show them together in one box, with the request to tell the administrator once at the end.

The texts for the main file must stay exactly as they are when there is no folder, since tests may well compare them. The damaged text can stay for any file. The unreadable one says that the program starts without the station's settings, which would be untrue if fragments are in use, so with fragments present it speaks of the settings in that file instead. With no fragments the old sentence comes out word for word.

Since `Impl` no longer has one station file, two comments have to follow: the one on the member, and the one over `ReportFailure`, which says "Once per store and file". The main file may now also be absent while the folder has fragments, and that works without special treatment, because each file is examined on its own. With neither, the vector is empty and `StationHolder` returns `nullptr` for any key, which matches an empty `optional` today.

`StationFilePath()` keeps returning the main file's path. The password store builds messages from it, so a message about a station value that really comes from a fragment will probably still name the main file. The folder lies right beside it, so I accept that; naming the exact file would need a new public function in the header.

Tests should pin down the order between two fragments and the main file, a fragment without any main file, and a key that only the main file has. They should also check that a write to a key held only by a fragment is refused, that a file named "x.conf.bak" is ignored, and that a dangling link and a damaged fragment together give one box naming both. A last case should have an unreadable main file and no folder, and compare the box with today's text.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 
@@ -21,6 +23,9 @@
 constexpr char kOrganisation[] = "Haldra Control Panel";
 constexpr char kFallbackName[] = "haldra-control-panel";
 constexpr char kStationFile[] = "/etc/haldra-control-panel/haldra-control-panel.conf";
+// The station's file may be split: its path with this at the end is the
+// folder of further files, the fragments.
+constexpr char kStationFolderSuffix[] = ".d";
 
 std::string& StationFileSlot() {
     static std::string path = kStationFile;
@@ -52,6 +57,27 @@
 bool IsUsablePath(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// A link that leads nowhere counts: somebody meant something to be there.
+bool IsThere(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The fragments in the station's folder by name, the weakest first:
+// "50-line.conf" wins over "10-site.conf". Dangling links and special files
+// are among them, so that the user hears of them; hidden files, folders and
+// names with another ending (an editor's backup) are not.
+QStringList StationFragments(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.conf")},
+                         QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
 }
 
 // A hand-edited value with unquoted commas reads back as a list.
@@ -94,40 +120,78 @@
         OpenStation(stationFilePath);
     }
 
-    // No file is a station without settings of its own (a personal PC).
-    // One that cannot be read is left out, and one QSettings found damaged
+    // The station's file, and over it the fragments in the folder beside
+    // it. Neither is a station without settings of its own (a personal PC).
+    // What cannot be read is left out, and a file QSettings found damaged
     // holds with what it could read: either way the user hears of it, for
-    // the station may be meant to lock things that are now open.
+    // the station may be meant to lock things that are now open. All of it
+    // is told in one box.
     void OpenStation(const QString& stationPath) {
-        const QFileInfo info(stationPath);
-        if (!info.exists() && !info.isSymLink()) {
+        QStringList problems;
+        QStringList fragments;
+        const QString folderPath = stationPath + QString::fromLatin1(kStationFolderSuffix);
+        const QFileInfo folder(folderPath);
+        if (folder.isDir() && folder.isReadable() && folder.isExecutable()) {
+            fragments = StationFragments(folderPath);
+        } else if (IsThere(folder)) {
+            problems.append(QStringLiteral("The station's configuration folder \"") + folderPath +
+                            QStringLiteral("\" cannot be read. The program starts without the "
+                                           "settings in that folder."));
+        }
+
+        const QString ofThatFile = QStringLiteral("the settings in that file");
+        OpenStationFile(stationPath,
+                        fragments.isEmpty() ? QStringLiteral("the station's settings") : ofThatFile,
+                        problems);
+        for (const QString& fragment : fragments) {
+            OpenStationFile(fragment, ofThatFile, problems);
+        }
+
+        if (!problems.isEmpty()) {
+            ReportFailure(problems.join(QStringLiteral("\n\n")).toStdString() +
+                              " Tell the station's administrator.",
+                          stationReported);
+        }
+    }
+
+    // Lays the file over those opened before it; what is wrong with it goes
+    // to problems. missing: what the program does without if it is unreadable.
+    void OpenStationFile(const QString& filePath, const QString& missing, QStringList& problems) {
+        const QFileInfo info(filePath);
+        if (!IsThere(info)) {
             return;
         }
-        const std::string where = "The station's configuration \"" + stationPath.toStdString();
-        const std::string tell = " Tell the station's administrator.";
+        const QString where = QStringLiteral("The station's configuration \"") + filePath;
         if (!info.isFile() || !info.isReadable()) {
-            ReportFailure(where +
-                              "\" cannot be read. The program starts without the station's "
-                              "settings." +
-                              tell,
-                          stationReported);
+            problems.append(where +
+                            QStringLiteral("\" cannot be read. The program starts without ") +
+                            missing + QStringLiteral("."));
             return;
         }
-        station.emplace(stationPath, QSettings::IniFormat);
-        if (station->status() != QSettings::NoError) {
-            ReportFailure(where +
-                              "\" is damaged. The settings that could be read from it hold; "
-                              "others may be missing." +
-                              tell,
-                          stationReported);
-        }
-    }
-
-    bool StationHolds(const QString& key) const { return station && station->contains(key); }
+        station.push_back(std::make_unique<QSettings>(filePath, QSettings::IniFormat));
+        if (station.back()->status() != QSettings::NoError) {
+            problems.append(where +
+                            QStringLiteral("\" is damaged. The settings that could be read from "
+                                           "it hold; others may be missing."));
+        }
+    }
+
+    // The station's file whose value for the key counts, the last one that
+    // has it; nullptr when the station leaves the key to the user.
+    const QSettings* StationHolder(const QString& key) const {
+        for (auto file = station.rbegin(); file != station.rend(); ++file) {
+            if ((*file)->contains(key)) {
+                return file->get();
+            }
+        }
+        return nullptr;
+    }
+
+    bool StationHolds(const QString& key) const { return StationHolder(key) != nullptr; }
 
     QVariant Value(const QString& key) const {
-        if (StationHolds(key)) {
-            return station->value(key);
+        if (const QSettings* holder = StationHolder(key)) {
+            return holder->value(key);
         }
         const auto found = pending.find(key);
         if (found != pending.end()) {
@@ -186,7 +250,8 @@
         return false;
     }
 
-    // Once per store and file: every later write would fail the same way.
+    // Once per store for the user's file, where every later write would fail
+    // the same way, and once for the station's files together.
     static void ReportFailure(const std::string& text, bool& reported) {
         if (reported) {
             return;
@@ -198,7 +263,8 @@
     QString path;
     std::optional<QSettings> store;       // as the file holds it; none when the path was refused
     std::map<QString, QVariant> pending;  // written since the last successful Sync
-    std::optional<QSettings> station;     // the station's file, read only; none when absent
+    // The station's files, read only, the weakest first; empty when it has none.
+    std::vector<std::unique_ptr<QSettings>> station;
     bool failureReported = false;
     bool stationReported = false;
 };
@@ -239,10 +305,11 @@
 std::optional<std::string> Settings::StationValue(const std::string& section,
                                                   const std::string& key) const {
     const QString name = Key(section, key);
-    if (!impl_->StationHolds(name)) {
+    const QSettings* holder = impl_->StationHolder(name);
+    if (holder == nullptr) {
         return std::nullopt;
     }
-    return ToText(impl_->station->value(name));
+    return ToText(holder->value(name));
 }
 
 bool Settings::Sync(OnFailure onFailure) {
